When the editor's window has a display scale other than 1, every paint copies the whole window image, even if only the play head's thin strip needs showing again. At scale 1 just the part under the clip is copied. Give windows at whole, half and quarter scales, such as 2, 1.5 and 1.25, the same saving wherever the image's size is exactly the window's size times the scale. The picture must stay the same, pixel for pixel. Other scales and rounded sizes should go on copying the whole image.

The image exists so that moving the play head costs little: the old and new place of the line are shown again from the image, and nothing of the roll is painted. That only pays off if copying a thin strip is cheap. The comment in `copyToWindow` says why it may not be: the renderer prepares a drawn image's whole area, whatever the clip. The present code avoids this only when `imageBounds == bounds`, which in practice means scale 1. On any other window it falls through to `drawImageTransformed` with the full image, and there the image has even more pixels.

Take an 800 by 600 window at scale 2 and a clip 4 units wide at x = 100, over the full height. The image is 1600 by 1200, and the present lines hand all of it to the renderer. The strip needs only the image area at x = 200, 8 pixels wide and 1200 high. With the new lines, `getClippedImage` receives exactly that area, and the transform places it at x = 100 in window units.

Whole scales are easy, because every window unit starts on an image pixel. At 1.5 this is not so: a clip from x = 101 to 104 starts at image position 151.5. Cutting the image at a rounded position would shift the strip by a fraction of a pixel and blur it. So I move the clip's edges outwards to the nearest units that do fall on whole pixels. At 1.5 that is every second unit, so the area becomes 100 to 104, which is image pixels 150 to 156. At 1.25 it is every fourth unit. The extra columns do no harm, since the clip of the `Graphics` still cuts them off.

I could round the image area outwards instead and translate by its position divided by the scale. That would serve more scales, but the translation would then pass through an inexact division, and a tiny error there can probably make the renderer interpolate instead of copying. With the area aligned in window units, the translation is a whole number, and its product with a whole, half or quarter scale is exact in floating point. That is also why I stop at a step of 4 and try only 1, 2 and 4. A scale such as 1.1 has no exact float value, so it keeps the full copy.

The size has to match as well. `paint` rounds `imageBounds` to whole pixels, so a window 801 units wide at 1.5 would need 1201.5 pixels and cannot get them. The full image is then stretched slightly to fit, and a part cut from it could differ at its edges. I therefore compare the unrounded product of `bounds` and the scale with `imageBounds`, and use the partial copy only when they are equal. The scale comes from the same context call that `paint` makes, so the private signature of `copyToWindow`, which the header declares, can stay.

When sizes match exactly, the width and height of `bounds` are themselves multiples of the step. Growing an area that lies inside `bounds` therefore cannot push it past the image, and no second intersection is needed. The rounding down relies on coordinates that start at 0, which holds because `paint` passes the component's local bounds.

An empty clip must be dealt with first. Today that check sits inside the scale 1 branch. I move it to the top, so that it serves all scales and also keeps a window of zero width away from the remainder and the divisions that follow. Nothing could be drawn in that case anyway. Scale 1 then needs no branch of its own: its step is 1, its area is the clip itself, and the transform is a plain translation, as with `drawImageAt`.

A test should paint the same content through a full clip and through a narrow one, and compare the pixels inside the narrow clip. It should do so at 1, 1.25, 1.5 and 2, with clips at odd positions and clips touching the right and bottom edges. One case at 1.5 with an odd width should pin down the full copy, and one with an empty component should show that painting returns safely.

@@ -2,6 +2,36 @@
 
 namespace tavro
 {
+
+namespace
+{
+
+// The smallest number of window units that covers a whole number of image pixels: 1 at whole
+// scales, 2 at halves, 4 at quarters. Zero if the image does not match the window pixel for pixel,
+// or at any other scale: these are exact in floating point, so that a part of the image is sure
+// to land on the same pixels as it does within the whole.
+int wholePixelStep (juce::Rectangle<int> bounds, juce::Rectangle<int> imageBounds, float scale)
+{
+    if (bounds.toFloat() * scale != imageBounds.toFloat())
+        return 0;
+
+    for (int step = 1; step <= 4; step *= 2)
+        if ((step * imageBounds.getWidth()) % bounds.getWidth() == 0)
+            return step;
+    return 0;
+}
+
+// Moves the area's edges outwards to multiples of the step. The area lies in bounds that start at
+// zero and whose size is a multiple of the step, so it stays inside them.
+juce::Rectangle<int> growToStep (juce::Rectangle<int> area, int step)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (area.getX() / step * step,
+                                                     area.getY() / step * step,
+                                                     (area.getRight() + step - 1) / step * step,
+                                                     (area.getBottom() + step - 1) / step * step);
+}
+
+} // namespace
 
 void EditorImage::paint (juce::Graphics& g)
 {
@@ -25,6 +55,10 @@
 
 void EditorImage::copyToWindow (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> imageBounds) const
 {
+    const auto clip = g.getClipBounds().getIntersection (bounds);
+    if (clip.isEmpty())
+        return;
+
     const juce::Graphics::ScopedSaveState state (g);
     // An image is drawn with the opacity of the current colour only: fully opaque, as the
     // framework's buffered image of an opaque component.
@@ -32,17 +66,21 @@
 
     // The renderer prepares a drawn image's whole area, whatever the clip: for a window-sized
     // image that is most of the cost of copying a thin strip. Where image and window pixels are
-    // the same, only the part under the clip is drawn (the same pixels).
-    if (imageBounds == bounds)
+    // the same, only the part under the clip is drawn (the same pixels), grown to where its edges
+    // fall between image pixels.
+    const auto toWindow = juce::AffineTransform::scale ((float) bounds.getWidth() / (float) imageBounds.getWidth(),
+                                                        (float) bounds.getHeight() / (float) imageBounds.getHeight());
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int step = wholePixelStep (bounds, imageBounds, scale);
+    if (step > 0)
     {
-        const auto area = g.getClipBounds().getIntersection (bounds);
-        if (! area.isEmpty())
-            g.drawImageAt (image.getClippedImage (area), area.getX(), area.getY());
+        const auto area = growToStep (clip, step);
+        g.drawImageTransformed (image.getClippedImage (area * scale),
+                                toWindow.translated ((float) area.getX(), (float) area.getY()));
         return;
     }
 
-    g.drawImageTransformed (image, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) imageBounds.getWidth(),
-                                                                 (float) bounds.getHeight() / (float) imageBounds.getHeight()));
+    g.drawImageTransformed (image, toWindow);
 }
 
 void EditorImage::renderInvalidAreas (float scale)
